The registry file tests check mostly which values are read, and much less the promise that a save leaves everything else in the user's file as it was. A UTF-16 export that came back in another encoding, a wrapped value whose continuation lines stayed behind, or a linked settings file turned into a plain one could go unnoticed. Please extend the tests to cover these cases, as well as unchanged and cut-off texts, a value added after a last line with no line end, and text that is no registry file. The program itself stays as it is, and no existing check is loosened.

The tests in question parse a registry text and then ask for values. The regedit case ends by checking that `Home` equals `RegValue::ExpandString("%HOME%")`, and the UTF-16 case ends by checking that `ShowCry` equals `RegValue::Integer(1)`. Both say that reading works. Neither looks at what `Serialize` gives back for the same document.

That matters because the document promises more than reading. `RegistryDocument` states that it keeps the text it was read from, so that a save changes only the values that were set. `SaveRegistryDocument` adds that a symbolic link stays a link. The file belongs to the user and may hold keys of other programs, so a broken promise here damages data that this program does not own.

The UTF-16 case shows the gap most clearly. Its input is the mark `\xFF\xFE` followed by each ASCII character and a zero byte. Under the present lines the test finds `ShowCry` with value 1 and is satisfied. If `Serialize` returned the same content as plain UTF-8, that test would still pass, although the file's encoding would have changed under its owner.

With the new checks the same input must first come back identical. Then `ShowCry` is set to 0, and the result must be the UTF-16 form of the same text with `dword:00000001` turned into `dword:00000000`. A save in UTF-8, a lost byte order mark or a changed line end all fail that comparison, because the whole text is compared rather than one value.

I want the same encoding check at the level of `LayeredRegistry`, since that is the path a changed preference takes to the disk. There the user file also holds a key under `HKEY_CURRENT_USER`. After writing 1 to `ShowCry` and 16 to `Expire`, the file must be the UTF-16 form of the old text, with the `ShowCry` line changed and `"Expire"=dword:00000010` directly after it. The test also expects `UnreadableFile()` to be empty, so that a refused file is not mistaken for a preserved one.

Four tests need UTF-16 text or a text with one passage exchanged, so two small helpers are worthwhile. `Utf16Export` takes over the loop that now stands inside the UTF-16 test. `WithChange` replaces one passage and reports a failure when that passage is missing, because a silent miss would leave an expected text that does not say what the test means. Building expectations from the input also keeps each test from repeating a long text that differs in a few digits.

For the regedit text, comparing `Serialize()` with the input covers several details at once: the UTF-8 byte order mark, the comment, the capitals in `DWORD:0000001E`, the indentation and the wrapped `Home` value. I also set `Expire` to 30 and `Home` to `%HOME%` on a copy. Both already hold those values, and `Set` promises to leave such a line as it was written, so the text must still be the same. The file spells the first name `EXPIRE`, so this also covers a name given in another case.

A real change to a wrapped value needs its own test. The example has `"Blob"=hex:01,02,\` continued over two more lines that hold 03 and 04, with a comment above and another below. Once it is set to the integer 5, all three lines must give way to the single line `"Blob"=dword:00000005`. If only the first line were replaced, the leftover lines would stay in the file as stray text, and a check that merely looks up `Blob` could miss them.

The next edge is a file whose last line has no line end. I use a text that stops right after the closing bracket of the key line. A value added there must not be glued to that line, so the saved text has to start with the old text followed by a newline, and a fresh parse must find `ShowCry` with value 1. I deliberately do not fix how the saved text ends, because the documented behaviour does not settle that.

The truncation test already walks through every length of the installed text and compares whatever values a cut yields with the full text. In the same loop it can check that a cut text is written back as it came. I limit this to lengths beyond the first newline, where the header line is whole. Before that point the text is either empty or has an incomplete first line, and those cases belong to the question of what counts as registry text.

That question fits the test for texts without a header, which now only checks that `Keys()` is empty. Empty keys do not tell an empty file from a foreign one, but `IsRegistryText` does: it is false only for a text with something in it and no header line. The test should therefore expect true for the empty text and for the installed text, and false for `shopping list`.

The same place can pin down what happens when a value is set on such a foreign text. The stated behaviour is that a new document starts in its place. So after setting `Count` to 7, the saved text must not contain `shopping list`, must read as registry text, and must yield 7 for `Count`. This concerns only the document in memory; whether a file with such content may be replaced on disk is a separate decision.

The link case has to run on a real file system, and `TempDir` makes that simple. The user path becomes a symbolic link to a file in a `dotfiles` folder. After writing 1 to `ShowCry`, the path must still be a link with the same target, and the target must hold the old text with that one line changed. Checking only the value through the registry would not be enough, because a plain file put in the link's place would give the same answer. I compare the link target as a string, since some versions of the test library have trouble printing a `std::filesystem::path`.

I considered extending the random garbage test with an exact comparison instead, but random input makes it hard to say which promise a failure concerns. Small named cases tell the reader what is expected and why. All the expectations rest on what the document and store headers state or on line formats that the existing tests already fix, and for that reason I change values only to numbers whose hexadecimal form has only decimal digits. Nothing in the program has to change for this.

@@ -28,6 +28,25 @@
 "OnePerList"=dword:00000001
 "Expire"=dword:0000000a
 )";
+
+// ASCII text as regedit exports it: UTF-16LE behind a byte order mark.
+std::string Utf16Export(const std::string& ascii) {
+    std::string utf16 = "\xFF\xFE";
+    for (char c : ascii) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return utf16;
+}
+
+// The text with `now` where `old` first stands in it.
+std::string WithChange(std::string text, const std::string& old, const std::string& now) {
+    const std::size_t at = text.find(old);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << old;
+    if (at != std::string::npos)
+        text.replace(at, old.size(), now);
+    return text;
+}
 
 // ---- the file format -------------------------------------------------------
 
@@ -83,21 +102,32 @@
     const RegValue* home = document.Find(kOptions, "Home");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(*home, RegValue::ExpandString("%HOME%"));
+
+    // Saved unchanged it is the text as it came: byte order mark, comment,
+    // capitals, indentation and the wrapped value included.
+    EXPECT_EQ(document.Serialize(), text);
+    // A value set to what it holds is no change, whatever the case of its name.
+    RegistryDocument same = document;
+    same.Set(kOptions, "Expire", RegValue::Integer(30));
+    same.Set(kOptions, "Home", RegValue::ExpandString("%HOME%"));
+    EXPECT_EQ(same.Serialize(), text);
 }
 
 TEST(RegistryFile, ReadsRegeditsUtf16Export) {
     const std::string ascii = "Windows Registry Editor Version 5.00\r\n\r\n"
                               "[HKEY_CLASSES_ROOT\\crypt file\\Settings\\Options]\r\n"
                               "\"ShowCry\"=dword:00000001\r\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char c : ascii) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    const RegistryDocument document = RegistryDocument::Parse(utf16);
+    const std::string utf16 = Utf16Export(ascii);
+    RegistryDocument document = RegistryDocument::Parse(utf16);
     const RegValue* value = document.Find(kOptions, "ShowCry");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, RegValue::Integer(1));
+
+    // It is saved in the encoding it came in, before and after a change.
+    EXPECT_EQ(document.Serialize(), utf16);
+    document.Set(kOptions, "ShowCry", RegValue::Integer(0));
+    EXPECT_EQ(document.Serialize(),
+              Utf16Export(WithChange(ascii, "dword:00000001", "dword:00000000")));
 }
 
 TEST(RegistryFile, KeysAboveAWrittenKeyExistButNotTheirNamesakes) {
@@ -113,6 +143,20 @@
     EXPECT_TRUE(RegistryDocument::Parse("").Keys().empty());
     EXPECT_TRUE(
         RegistryDocument::Parse("[HKEY_CLASSES_ROOT\\crypt file]\n@=\"x\"\n").Keys().empty());
+
+    EXPECT_TRUE(RegistryDocument::Parse("").IsRegistryText());
+    EXPECT_TRUE(RegistryDocument::Parse(kInstalled).IsRegistryText());
+    RegistryDocument document = RegistryDocument::Parse("shopping list\n");
+    EXPECT_FALSE(document.IsRegistryText());
+    // A value set there starts a new document that takes nothing over.
+    document.Set("crypt file", "Count", RegValue::Integer(7));
+    const std::string saved = document.Serialize();
+    EXPECT_EQ(saved.find("shopping list"), std::string::npos) << saved;
+    const RegistryDocument reread = RegistryDocument::Parse(saved);
+    EXPECT_TRUE(reread.IsRegistryText());
+    const RegValue* count = reread.Find("crypt file", "Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, RegValue::Integer(7));
 }
 
 TEST(RegistryFile, ValuesUnderABrokenOrForeignKeyLineGoNowhere) {
@@ -128,6 +172,40 @@
     EXPECT_FALSE(document.HasKey("crypt file\\Settings"));
 }
 
+// A change replaces the whole value, with the continuation lines it was
+// wrapped onto, and leaves the lines around it alone.
+TEST(RegistryFile, AChangedValueTakesItsContinuationLinesWithIt) {
+    const std::string wrapped = "\"Blob\"=hex:01,02,\\\r\n  03,\\\r\n  04\r\n";
+    const std::string before = "Windows Registry Editor Version 5.00\r\n\r\n"
+                               "[HKEY_CLASSES_ROOT\\crypt file\\Settings\\Options]\r\n"
+                               "; above\r\n" +
+                               wrapped + "; below\r\n\"ShowCry\"=dword:00000001\r\n";
+    RegistryDocument document = RegistryDocument::Parse(before);
+    const RegValue* blob = document.Find(kOptions, "Blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    document.Set(kOptions, "Blob", RegValue::Integer(5));
+    EXPECT_EQ(document.Serialize(), WithChange(before, wrapped, "\"Blob\"=dword:00000005\r\n"));
+}
+
+// An editor may leave the last line without a line end; what is added after
+// it still starts a line of its own.
+TEST(RegistryFile, AValueAddedAfterAnUnendedLineGetsItsOwnLine) {
+    const std::string before = "Windows Registry Editor Version 5.00\n\n"
+                               "[HKEY_CLASSES_ROOT\\crypt file\\Settings\\Options]";
+    RegistryDocument document = RegistryDocument::Parse(before);
+    EXPECT_EQ(document.Serialize(), before);
+
+    document.Set(kOptions, "ShowCry", RegValue::Integer(1));
+    const std::string after = document.Serialize();
+    EXPECT_TRUE(after.starts_with(before + "\n")) << after;
+    const RegistryDocument reread = RegistryDocument::Parse(after);
+    const RegValue* value = reread.Find(kOptions, "ShowCry");
+    ASSERT_NE(value, nullptr) << after;
+    EXPECT_EQ(*value, RegValue::Integer(1));
+}
+
 TEST(RegistryFile, MalformedValuesAreSkippedOneByOne) {
     const RegistryDocument document = RegistryDocument::Parse(
         "Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\k]\n"
@@ -146,6 +224,9 @@
     const RegistryDocument whole = RegistryDocument::Parse(text);
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const RegistryDocument cut = RegistryDocument::Parse(text.substr(0, length));
+        // Once the header line is whole, a cut text is written back as it came.
+        if (length > text.find('\n'))
+            EXPECT_EQ(cut.Serialize(), text.substr(0, length)) << "cut at " << length;
         for (const auto& key : cut.Keys())
             for (const auto& entry : key.entries) {
                 const RegValue* full = whole.Find(key.path, entry.name);
@@ -351,6 +432,48 @@
     EXPECT_TRUE(TempDir::Read(paths.user) == expected) << "the file differs beyond the values";
 }
 
+// A user's file that came from regedit is UTF-16; a write keeps it that way,
+// keys under other roots included.
+TEST_F(LayeredRegistryTest, AWriteKeepsTheEncodingOfTheUserFile) {
+    const std::string before = "Windows Registry Editor Version 5.00\r\n\r\n"
+                               "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+                               "\"Mine\"=dword:00000007\r\n\r\n"
+                               "[HKEY_CLASSES_ROOT\\crypt file\\Settings\\Options]\r\n"
+                               "\"ShowCry\"=dword:00000000\r\n";
+    dir.Write("config/kelvane/registry.reg", Utf16Export(before));
+    {
+        LayeredRegistry registry(paths);
+        ASSERT_TRUE(registry.OpenKey("\\crypt file\\Settings\\Options"));
+        EXPECT_EQ(registry.UnreadableFile(), "");
+        ASSERT_TRUE(registry.WriteInteger("ShowCry", 1));
+        ASSERT_TRUE(registry.WriteInteger("Expire", 16));
+    }
+    const std::string expected =
+        WithChange(before, "\"ShowCry\"=dword:00000000\r\n",
+                   "\"ShowCry\"=dword:00000001\r\n\"Expire\"=dword:00000010\r\n");
+    EXPECT_EQ(TempDir::Read(paths.user), Utf16Export(expected));
+}
+
+// The settings may be a link into a folder of dotfiles. A write goes to the
+// file the link leads to, and the link stays a link.
+TEST_F(LayeredRegistryTest, AWriteThroughALinkKeepsTheLink) {
+    const std::string before = "Windows Registry Editor Version 5.00\n"
+                               "[HKEY_CLASSES_ROOT\\crypt file\\Settings\\Options]\n"
+                               "\"ShowCry\"=dword:00000000\n";
+    const std::string target = dir.Write("dotfiles/registry.reg", before);
+    dir.MakeFolder("config/kelvane");
+    std::filesystem::create_symlink(target, paths.user);
+    {
+        LayeredRegistry registry(paths);
+        ASSERT_TRUE(registry.OpenKey("\\crypt file\\Settings\\Options"));
+        EXPECT_EQ(registry.ReadInteger("ShowCry"), 0);
+        ASSERT_TRUE(registry.WriteInteger("ShowCry", 1));
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(paths.user));
+    EXPECT_EQ(std::filesystem::read_symlink(paths.user).string(), target);
+    EXPECT_EQ(TempDir::Read(target), WithChange(before, "dword:00000000", "dword:00000001"));
+}
+
 // A file the program could not read in full would lose what it did not read;
 // it is left as it is, and the registry names it for the user.
 TEST_F(LayeredRegistryTest, AFileNotReadInFullIsNeverReplaced) {
